The bundle version test checks the rules for Info.plist mostly with XML documents. For the binary form it covers only a plain version, a version past the first 8 KiB and an integer version. Please extend it to a binary Info.plist that has no version, has no dictionary at the top, is damaged, stands beside a module info file, or holds a version with spaces and a line break. Damage beyond the first 8 KiB should be covered for both forms. Bundles can carry either form, so a fault limited to binary files should not go unnoticed.

ReadsInfoPlistThenModuleInfo states its main rule without mentioning a form: an Info.plist that parses settles the answer, and only a missing, empty, damaged or unreadable one leads on to the module info. The cases do not support that equally for both forms. Binary documents appear with the plain version 2.0.1, with 3.1.1 behind 20000 bytes of padding, and with an integer version. The cases for no version, a top element that is no dictionary, damage, precedence over the module info, and text kept as written all use XML.

That matters because the two forms break in different ways. A cut XML document lacks closing tags, while a cut binary one lacks the trailer, its last 32 bytes, which tells a reader where the objects are. The current damaged value is half of the XML text, so it says nothing about how bundle_version treats a binary file without a usable trailer. The function is declared as never failing, and a truncated binary file is a good input for holding it to that.

I want the missing cases in the existing table instead of a second test. The table already has the setup functions, the fresh temporary folder and the failure message for each case, and info_plist, version_plist and plist_bytes already take a Form. Running the whole table once per form is tempting, but many cases concern the module info or links and have no form at all, and the XML and binary cases deliberately use different versions. Separate entries whose names say binary also make a failure easier to place.

Halving is now needed for four documents, so it belongs in a small helper, first_half, beside the other property-list helpers. The reason why half a document does not parse can then stand there once, for both forms. The XML value damaged keeps exactly the same bytes as today, because the helper takes the same substring. The plain binary document gets a name as well, since it serves the plain case, the precedence case and the damaged ones.

Half a file is a blunt kind of damage, so I also want a binary document that loses only its trailer. Today the table has no such input. With the new case, the 2.0.1 document is written without its last 32 bytes, so the version text is still present in the file, and the expected answer is 0.9.1 from the module info. A reader that picked the version out of the raw bytes would return 2.0.1 and fail the check. Without a module info, the same bytes must give no value. A file that holds only the first eight bytes, the binary header, belongs here too, as the shortest remnant that still looks binary.

Length deserves its own check. With a padding of 20000, half of either document is more than 10000 bytes, so the cut lies beyond the first 8192 bytes. A reader that works in pieces gets a sound first piece and meets the damage only later. The present damaged document carries no padding, so it does not reach that situation. Both forms should fall back to 0.9.1 here, and the XML case closes the same gap for XML.

The other binary cases carry over expectations that the table already has for XML. A dictionary without CFBundleShortVersionString and a bare string 1.0.0 as the top element both parse, so they must give no value even with the module info beside them. The version " 1.0 beta\n" must come back with its leading space and its line break. A sound binary file beside the module info must give 2.0.1 and not 0.9.1.

One weakness would be binary cases that are not really binary, for instance after a slip in plist_bytes. Their expected answers would often still hold, and the table would merely repeat the XML cases. Two assertions before the table, that the binary document starts with bplist and the XML one does not, rule that out. No current expectation changes, and the new ones should hold with the program as it stands, because they follow from the rule that the test already states.

@@ -68,6 +68,13 @@
   return info_plist(form, plist_new_string(version), padding);
 }
 
+// The first half of a property list, which does not parse in either form: XML lacks its closing
+// tags, and the binary form lacks the trailer, its last 32 bytes, which tells a reader where the
+// objects are.
+std::string first_half(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / 2);
+}
+
 // Its version appears in none of the property lists here, so a result of 0.9.1 proves that this
 // file was the source. The nested "SDK Version" is a near match that must not be taken for the
 // key.
@@ -103,8 +110,15 @@
 
 TEST(BundleVersion, ReadsInfoPlistThenModuleInfo) {
   const auto xml = version_plist(Form::Xml, "1.2.3");
-  // Half of the document lacks the closing tags, so it no longer parses.
-  const std::string damaged = xml.substr(0, xml.size() / 2);
+  const auto binary = version_plist(Form::Binary, "2.0.1");
+  // Were both of the same form, the binary cases would only repeat the XML ones.
+  ASSERT_TRUE(binary.starts_with("bplist"));
+  ASSERT_FALSE(xml.starts_with("bplist"));
+  const auto damaged = first_half(xml);
+  const auto damaged_binary = first_half(binary);
+  // All the objects are still there, the version included, but nothing tells where they are.
+  const auto without_trailer = binary.substr(0, binary.size() - 32);
+  // The rules for Info.plist that follow hold for both forms alike.
   // An Info.plist that parses settles the answer, even when it holds no usable version: with an
   // integer 3 there, the 0.9.1 of the module info is not used. Only a missing, empty, damaged or
   // unreadable one leads on to the module info. That file is searched as text and not parsed as
@@ -112,11 +126,13 @@
   // member, rules it out.
   const BundleCase cases[] = {
       {"XML Info.plist", info(xml), "1.2.3"},
-      {"binary Info.plist", info(version_plist(Form::Binary, "2.0.1")), "2.0.1"},
+      {"binary Info.plist", info(binary), "2.0.1"},
       {"version past the first 8 KiB, XML", info(version_plist(Form::Xml, "3.1.0", 20000)), "3.1.0"},
       {"version past the first 8 KiB, binary", info(version_plist(Form::Binary, "3.1.1", 20000)), "3.1.1"},
       {"version kept as written", info(version_plist(Form::Xml, " 1.0 beta\n")), " 1.0 beta\n"},
+      {"binary, version kept as written", info(version_plist(Form::Binary, " 1.0 beta\n")), " 1.0 beta\n"},
       {"Info.plist wins over module info", info(xml, kModuleInfo), "1.2.3"},
+      {"binary Info.plist wins over module info", info(binary, kModuleInfo), "2.0.1"},
       {"version as integer: module info not tried",
        info(info_plist(Form::Xml, plist_new_uint(3)), kModuleInfo), std::nullopt},
       {"binary, version as integer: module info not tried",
@@ -124,7 +140,19 @@
       {"no version: module info not tried", info(info_plist(Form::Xml, nullptr), kModuleInfo), std::nullopt},
       {"top element no dictionary: module info not tried",
        info(plist_bytes(plist_new_string("1.0.0"), Form::Xml), kModuleInfo), std::nullopt},
+      {"binary, no version: module info not tried", info(info_plist(Form::Binary, nullptr), kModuleInfo),
+       std::nullopt},
+      {"binary, top element no dictionary: module info not tried",
+       info(plist_bytes(plist_new_string("1.0.0"), Form::Binary), kModuleInfo), std::nullopt},
       {"damaged Info.plist: module info", info(damaged, kModuleInfo), "0.9.1"},
+      {"binary, damaged Info.plist: module info", info(damaged_binary, kModuleInfo), "0.9.1"},
+      {"binary, trailer cut off: module info", info(without_trailer, kModuleInfo), "0.9.1"},
+      {"binary, header alone: module info", info(binary.substr(0, 8), kModuleInfo), "0.9.1"},
+      // Half of these is still more than 8 KiB, so the first piece read shows no damage.
+      {"damaged past the first 8 KiB, XML: module info",
+       info(first_half(version_plist(Form::Xml, "3.1.0", 20000)), kModuleInfo), "0.9.1"},
+      {"damaged past the first 8 KiB, binary: module info",
+       info(first_half(version_plist(Form::Binary, "3.1.1", 20000)), kModuleInfo), "0.9.1"},
       {"empty Info.plist: module info", info("", kModuleInfo), "0.9.1"},
       {"no Info.plist: module info", module_only(kModuleInfo), "0.9.1"},
       {"Info.plist a folder: module info",
@@ -136,6 +164,8 @@
        },
        "0.9.1"},
       {"damaged Info.plist, no module info", info(damaged), std::nullopt},
+      {"binary, damaged Info.plist, no module info", info(damaged_binary), std::nullopt},
+      {"binary, trailer cut off, no module info", info(without_trailer), std::nullopt},
       {"module info: empty quoted value", module_only(R"({"Version": "", "Name": "Fizz"})"), ""},
       {"module info: one quote, the rest of the stretch", module_only(R"({"Version": "1.4.0)"), "1.4.0"},
       {"module info: no quote", module_only(R"({"Name": "Fizz", "Version": 12})"), std::nullopt},
